Exporting a variable font over part of an axis trusts the requested limits blindly. On an axis of 100 to 900 with default 400, asking only for a minimum of 500 leaves the default at 400, outside the new range. Limits beyond the axis are accepted too. The default should move to the nearest kept limit, and a range should never grow past the axis's own. An empty range should raise a FontException naming the axis and the subset. When a discrete axis position has no default master, the existing error should come before any master is deleted.

The weak point is in SubSet, where each used axis gets three user values: lo, def and hi. Each of them is chosen on its own. The minimum comes from the subset if it includes one and otherwise from the axis, and the default and the maximum follow the same rule. Nothing compares the three afterwards, so the choice is only right when the subset's values happen to agree with the axis values that fill the gaps.

The comment above SubSet uses an axis of 100 to 900 with default 400. A subset with only a maximum of 700 gives 100, 400, 700, which is fine. A subset with only a minimum of 500 gives 500, 400, 900 under the present lines. The default then lies below the minimum. SubSetToRange cuts the masters to the box, so the master at 400 probably goes, and some other master ends up as the default while the requested default still says 400.

With the new lines the same request gives 500, 500, 900. I clamp the default into the range after both ends are known, so the nearest kept limit becomes the default. This also applies when the subset names the default itself. A default of 800 with a maximum of 700 becomes 700. I considered refusing that case, but the range is still perfectly usable, and the nearest limit is the obvious reading of it.

The second gap is a limit beyond the axis. A subset minimum of 50 on the same axis is passed on as 50 today. TFontMasters::ForceIntersections is documented to add masters at combinations that include the given minimum and maximum, so the cut would probably invent a master at a place that the designer never covered. Narrowing should not widen, so I take the larger of the two minimums and the smaller of the two maximums. The 50 then counts as 100.

That intersection can turn out empty. A minimum of 700 with a maximum of 300 is a contradiction, and a minimum of 950 without a maximum leaves nothing below 900. In both cases no location satisfies the box. Today such a request reaches the deletion of masters and probably fails there with an error about an index. I raise a FontException that names the axis and the subset, in the same style as the existing message about a subset without masters.

The comparison for the empty range uses GreaterValue, the helper that OutsideBox already relies on, so a difference within its 1e-7 does not count as a contradiction. A minimum equal to the maximum is allowed and pins the axis there. Because the minimum may exceed the maximum by such a tiny amount, I combine std::max and std::min for the default instead of std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

A fixed user value keeps its present meaning: all three limits take it as it stands. It is a request for one location, not for a range, and a silent move to another value would hand out a different style than the one asked for. An axis without a subset is still pinned at its default, and so is a discrete axis whose subset has no fixed value. Subsets whose limits already lie in order inside the axis give the same three numbers as before.

The third problem is the order of work for discrete axes in SubSetToRange. The loop deletes every master that is not at the chosen position, one axis after another, and only then looks for the new default master. Take a font whose masters all lie at ital 0 and a request for ital 1. Every master differs from the value, so each one is passed to DeleteMaster, and the helpful exception about the missing default master comes after that, if it is reached at all.

It is probably not reached in this example. TFontMasters::DeleteMaster refuses to free the last master while it is the default and raises EArgumentOutOfRangeException. The user then learns that an argument is out of range instead of learning which location lacks a master. Even when masters do exist at ital 1 but none matches the old default on the continuous axes, the right exception is raised only after the other masters are gone.

I therefore turn the order around. The location is built first from the old default master's coordinates, with each discrete coordinate replaced by the requested one. The lookup follows, and it throws the same Exception with the same text when nothing lies there. Only then does the default move and do the deletions start. In the ital example the new lines report the location straight away, and the masters are still as they were. The fallback name "Italic" is also set only once the lookup has succeeded.

Moving the default first has a further benefit. The present loop can delete the old default, which makes the list choose a temporary default before the proper one is set. With the new order, the proper default is in place from the start. The lookup and SameValueFine may use different tolerances, so I exclude the chosen master from the deletion explicitly. Otherwise a coordinate that is almost equal could be found and then deleted.

The other way would be to keep the single loop and count the matching masters before deleting. That needs a check per axis and still misses a combination that no master has, for instance when two discrete axes each match some master but never the same one. Looking up the complete location answers the real question in one step. I put the pieces into functions in the anonymous namespace, because they need only the axes and the masters, and the class declaration then stays as it is.

The set of surviving masters should not change for a request that succeeds. Before, a master had to match on each discrete axis in turn; now it has to match on all of them in one test, which is the same condition. The list is still walked from the end, so the remaining indices stay valid. What I would still check is that the container's DeleteMaster does not depend on the old default still being the default while the glyph layers are cleaned up.

Tests should pin down the limits first: a lone minimum of 500 makes 500 the default, a minimum of 50 leaves the axis starting at 100, and 700 to 300 raises a FontException with the axis name in it. For the discrete part, a font without a master at ital 1 should raise the error about the default master with its master count unchanged. A font that has that master should keep only the masters at ital 1 and carry "Italic" as its elided fallback name.

@@ -1,8 +1,11 @@
 // Cutting a copy of a variable font down to what one exported file holds:
 // a static font at one master, a variable font over part of the design
 // space, or the whole design space without what lies outside the axes'
-// ranges.
+// ranges. A request for an empty range, or for a discrete position without
+// a default master, is refused before any master is deleted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// The user values that one axis keeps.
+struct TAxisLimits {
+  double minimum;
+  double defaultValue;
+  double maximum;
+};
+
+// All three limits at one value: the axis no longer varies.
+TAxisLimits PinnedAt(double aValue) { return {aValue, aValue, aValue}; }
+
+// The part of the axis's own range that the subset asks for. A subset narrows the range but never
+// widens it: on an axis of 100 to 900 a minimum of 50 counts as 100. FontException when nothing of
+// the range is left, be it that the limits contradict each other or that they miss the axis.
+TAxisLimits RequestedLimits(const TVariationAxis& aAxis, const TVFSubset* aSubset, const std::string& aFontName) {
+  if (aSubset == nullptr) return PinnedAt(aAxis.defaultValue);
+  const TVFSubsetIncludes includes = aSubset->Includes();
+  // A fixed value asks for one location, not for a range, and is taken as it stands.
+  if (includes.Contains(siUserValue)) return PinnedAt(aSubset->UserValue());
+  // A discrete axis has positions only, so minimum and maximum mean nothing there.
+  if (aAxis.axisDiscrete) return PinnedAt(aAxis.defaultValue);
+
+  TAxisLimits limits = {aAxis.minValue, aAxis.defaultValue, aAxis.maxValue};
+  if (includes.Contains(siUserMinimum)) limits.minimum = std::max<double>(limits.minimum, aSubset->UserMinimum());
+  if (includes.Contains(siUserMaximum)) limits.maximum = std::min<double>(limits.maximum, aSubset->UserMaximum());
+  if (GreaterValue(limits.minimum, limits.maximum))
+    throw FontException(Format("No range left on axis %s in subset %s", {aAxis.Names.DefaultName(), aFontName}));
+  if (includes.Contains(siUserDefault)) limits.defaultValue = aSubset->UserDefault();
+  // A default outside the kept range moves to the nearest limit. Not std::clamp: the minimum may
+  // still exceed the maximum by less than GreaterValue notices.
+  limits.defaultValue = std::min(std::max(limits.defaultValue, limits.minimum), limits.maximum);
+  return limits;
+}
+
 // Outside the box: a different number of coordinates, or below the
 // minimum or above the maximum on some axis by more than 1e-7.
 bool OutsideBox(const TVarCoordinates& aCoordinates, const TVarCoordinates& aMinimum,
@@ -24,6 +60,43 @@
   if (aCoordinates.Count() != aMinimum.Count() || aCoordinates.Count() != aMaximum.Count()) return true;
   for (int32_t i = 0; i < aCoordinates.Count(); ++i)
     if (LessValue(aCoordinates[i], aMinimum[i]) || GreaterValue(aCoordinates[i], aMaximum[i])) return true;
+  return false;
+}
+
+std::vector<const TVariationAxis*> UsedDiscreteAxes(TVariationAxes& aAxes) {
+  std::vector<const TVariationAxis*> discrete;
+  for (int32_t a = 0; a < aAxes.Count(); ++a) {
+    const TVariationAxis& axis = aAxes.Items(a);
+    if (axis.axisUsed && axis.axisDiscrete) discrete.push_back(&axis);
+  }
+  return discrete;
+}
+
+// The master that matches the present default on the continuous axes and the requested location on
+// the discrete ones. Changes nothing; raises an exception when no master lies there.
+TFontMaster& FindDiscreteDefault(TVariationAxes& aAxes, const TFontMasters& aMasters,
+                                 const std::vector<const TVariationAxis*>& aDiscrete,
+                                 const TVarCoordinates& aRequested) {
+  TVarCoordinates location;
+  location.Assign(aMasters.DefaultMaster()->Coordinates());
+  for (const TVariationAxis* axis : aDiscrete) {
+    const int32_t index = axis->LocationIndex();
+    location.Put(index, aRequested[index]);
+  }
+  TFontMaster* master = nullptr;
+  if (!aMasters.FindByCoordinates(location, master))
+    throw Exception(Format("No default master defined at location (%s) for variable font with discrete axis.",
+                           {aAxes.DisplayName(location)}));
+  return *master;
+}
+
+// At another position than the requested one on at least one of the discrete axes.
+bool OffDiscretePosition(const TVarCoordinates& aCoordinates, const std::vector<const TVariationAxis*>& aDiscrete,
+                         const TVarCoordinates& aRequested) {
+  for (const TVariationAxis* axis : aDiscrete) {
+    const int32_t index = axis->LocationIndex();
+    if (!SameValueFine(aCoordinates[index], aRequested[index])) return true;
+  }
   return false;
 }
 
@@ -86,7 +159,8 @@
 // Builds a minimum, default and maximum location in user units, one coordinate per used axis, and
 // hands them to SubSetToRange. For an axis of 100 to 900 with default 400, a subset that holds
 // only a maximum of 700 gives 100, 400, 700. An axis without a subset gives 400, 400, 400 and is
-// thereby pinned.
+// thereby pinned. A subset that holds only a minimum of 500 takes the default along and gives 500,
+// 500, 900. An empty range on any axis raises a FontException before the cut starts.
 void TFontContainer::SubSet(const TVFVariableFont& aVariableFont) {
   // Without masters there is no default location to cut around.
   if (fFontMasters->Count() == 0) throw FontException(Format("No masters found in subset %s", {aVariableFont.Name()}));
@@ -101,17 +175,7 @@
     const TVariationAxis& axis = fVariationAxes->Items(i);
     if (!axis.axisUsed) continue;
     const TVFSubset* subset = aVariableFont.FindSubset(axis.Names.DefaultName());
-    double lo = axis.defaultValue;
-    double def = axis.defaultValue;
-    double hi = axis.defaultValue;
-    if (subset != nullptr && subset->Includes().Contains(siUserValue)) {
-      lo = def = hi = subset->UserValue();
-    } else if (subset != nullptr && !axis.axisDiscrete) {
-      const TVFSubsetIncludes includes = subset->Includes();
-      lo = includes.Contains(siUserMinimum) ? subset->UserMinimum() : axis.minValue;
-      def = includes.Contains(siUserDefault) ? subset->UserDefault() : axis.defaultValue;
-      hi = includes.Contains(siUserMaximum) ? subset->UserMaximum() : axis.maxValue;
-    }
+    const auto [lo, def, hi] = RequestedLimits(axis, subset, aVariableFont.Name());
     // Coordinates are stored by position among the used axes, which differs from i as soon as a
     // global axis comes earlier in the list.
     const int32_t location = axis.LocationIndex();
@@ -128,7 +192,8 @@
 // Cuts masters, instances, feature variations and style attributes to the box, then retires the
 // axes that no longer vary. The arguments hold user values indexed by LocationIndex, and a default
 // master must exist on entry. Discrete axes are settled first, because each of them selects
-// masters instead of limiting a range.
+// masters instead of limiting a range. The default master at their positions is looked up before
+// the first deletion, so that a missing one leaves the masters as they were.
 void TFontContainer::SubSetToRange(const TVarCoordinates& aMinimumUser, const TVarCoordinates& aDefaultUser,
                                    const TVarCoordinates& aMaximumUser) {
   fVariationAxes->RebuildIds();
@@ -141,37 +206,26 @@
   fVariationAxes->UserToDesignSpace(aDefaultUser, defaultDesign);
   fVariationAxes->UserToDesignSpace(aMaximumUser, maximum);
 
-  // Starts at the old default master and replaces only the discrete coordinates, so the new
-  // default is the master that matches the old one on the continuous axes.
-  TVarCoordinates defaultLocation;
-  defaultLocation.Assign(fFontMasters->DefaultMaster()->Coordinates());
-  bool discrete = false;
-  for (int32_t a = 0; a < fVariationAxes->Count(); ++a) {
-    const TVariationAxis& axis = fVariationAxes->Items(a);
-    if (!axis.axisUsed || !axis.axisDiscrete) continue;
-    discrete = true;
-    const int32_t location = axis.LocationIndex();
-    const double value = defaultDesign[location];
+  const std::vector<const TVariationAxis*> discrete = UsedDiscreteAxes(*fVariationAxes);
+  if (!discrete.empty()) {
+    TFontMaster* master = &FindDiscreteDefault(*fVariationAxes, *fFontMasters, discrete, defaultDesign);
+    fFontMasters->SetDefaultMaster(master);
+    // Only masters at the chosen positions survive: with ital at 0, a master at ital 1 goes.
+    // Counting down keeps the remaining indices valid. The new default stays in any case, also
+    // where the lookup and SameValueFine round differently.
+    for (int32_t m = fFontMasters->Count() - 1; m >= 0; --m) {
+      const TFontMaster& candidate = fFontMasters->Items(m);
+      if (&candidate != master && OffDiscretePosition(candidate.Coordinates(), discrete, defaultDesign))
+        DeleteMaster(m);
+    }
     // ProcessFontMasters falls back to this name when all parts of a master's name are elided, so
     // a font cut at a nonzero ital reads "Italic" there.
-    if (axis.AxisTag == TTag("ital") && !SameValueFine(value, 0)) {
-      fStyleAttributes->ElidedFallbackNames.Clear();
-      fStyleAttributes->ElidedFallbackNames.SetDefaultName("Italic");
+    for (const TVariationAxis* axis : discrete) {
+      if (axis->AxisTag == TTag("ital") && !SameValueFine(defaultDesign[axis->LocationIndex()], 0)) {
+        fStyleAttributes->ElidedFallbackNames.Clear();
+        fStyleAttributes->ElidedFallbackNames.SetDefaultName("Italic");
+      }
     }
-    defaultLocation.Put(location, static_cast<float>(value));
-    // Only masters at the chosen position survive: with ital at 0, a master at ital 1 goes.
-    // Counting down keeps the remaining indices valid.
-    for (int32_t m = fFontMasters->Count() - 1; m >= 0; --m)
-      if (!SameValueFine(fFontMasters->Items(m).Coordinates()[location], value)) DeleteMaster(m);
-  }
-  // The loop above may have deleted the old default master, so a new one is looked up, and the cut
-  // stops with an exception when none lies there.
-  if (discrete) {
-    TFontMaster* master = nullptr;
-    if (!fFontMasters->FindByCoordinates(defaultLocation, master))
-      throw Exception(Format("No default master defined at location (%s) for variable font with discrete axis.",
-                             {fVariationAxes->DisplayName(defaultLocation)}));
-    fFontMasters->SetDefaultMaster(master);
   }
   if (fFontMasters->Count() == 0) return;
 
